Window setup in the render tests switches the sanitizer build's leak checker off and on again through two separate macros, each defined twice. Nothing ties the two calls together, so an exception or a later early return between them leaves leak checking off. Make the pause end reliably whenever window creation is left, without the macros. Results for callers and the plain build stay as they are.

OpenGlWindow wraps its call to createWindow between CLADORAMA_LSAN_DISABLE() and CLADORAMA_LSAN_ENABLE(). Under __SANITIZE_ADDRESS__ these macros expand to __lsan_disable() and __lsan_enable(), and in any other build they expand to nothing. That takes four #define lines for one idea, and the pairing exists only because the two statements happen to stand around the call. The result also has to be parked in the local why, so that the second macro can run before the return.

The weak point is the path between the two statements. If createWindow throws, for instance std::bad_alloc, control leaves OpenGlWindow before __lsan_enable() runs, and later allocations on that thread are still ignored. That is unlikely in practice, but the same thing happens if someone later adds a return between the two macros, and a leak checker that has been silently left off is hard to notice. What I want is for the scope itself to end the pause, which in C++ means a small class whose constructor disables the checker and whose destructor enables it.

I put LeakCheckPause in the anonymous namespace next to g_window, since only this setup needs it. A try/catch around the call would cover the exception but keep the macros and add another place that must remember to enable. The class needs the sanitizer condition once more, around its constructor and destructor, because the functions are declared only when lsan_interface.h is included. In the other branch I write empty bodies instead of defaulting them: a user-provided constructor and destructor keep compilers from warning about an unused variable in the plain build. I delete copying, because a copy would run __lsan_enable() a second time without a matching __lsan_disable().

For a sanitizer build where createWindow returns an empty string, the present sequence is disable, store the empty string in why, enable, return the empty string. With the guard it is disable, construct the returned empty string, enable in the destructor, and the caller gets the same empty string. A non-empty reason travels the same way, because the return value is built before locals are destroyed. If createWindow throws std::bad_alloc, today the enable call is skipped; with the guard the destructor runs during unwinding, provided the exception is caught further up. In the plain build both forms do nothing around the call.

The legend and panel pixel tests store the result of OpenGlWindow() in a const std::string, and neither the signature nor the value changes for them, so they already pin down the normal path. I see no sensible way to force a throw out of window creation from a test, so I would not add one. What does need checking is that both preprocessor branches compile, so the render tests should be built with and without the address sanitizer. The comment above the call still describes what happens and can stay.

@@ -9,16 +9,27 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
-#define CLADORAMA_LSAN_DISABLE() __lsan_disable()
-#define CLADORAMA_LSAN_ENABLE() __lsan_enable()
-#else
-#define CLADORAMA_LSAN_DISABLE()
-#define CLADORAMA_LSAN_ENABLE()
 #endif
 
 namespace {
 int g_window = 0;
 std::string createWindow();
+
+// While one is in scope, the leak checker of the sanitizer build ignores what is
+// allocated. Does nothing in other builds.
+class LeakCheckPause {
+public:
+#if defined(__SANITIZE_ADDRESS__)
+    LeakCheckPause() { __lsan_disable(); }
+    ~LeakCheckPause() { __lsan_enable(); }
+#else
+    // Written out, not defaulted, so that a pause does not count as an unused variable.
+    LeakCheckPause() {}
+    ~LeakCheckPause() {}
+#endif
+    LeakCheckPause(const LeakCheckPause&) = delete;
+    LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
 }  // namespace
 
 std::string OpenGlWindow() {
@@ -29,10 +40,8 @@
     // The GL driver keeps buffers for the window until the process ends; they are not
     // ours to free, so the leak checker of the sanitizer build is told to ignore what is
     // allocated while the window is set up and first drawn into.
-    CLADORAMA_LSAN_DISABLE();
-    const std::string why = createWindow();
-    CLADORAMA_LSAN_ENABLE();
-    return why;
+    const LeakCheckPause leakCheckPause;
+    return createWindow();
 }
 
 namespace {
